A durable commit syncs the file's data and then renames it, but the rename itself is never synced. After a power loss the folder can still hold the old state: the target is missing, or is the previous file, although the commit reported success. A durable commit should also push the changed folder entries to disk, including when the temporary lives in a different folder from the target. A folder that cannot be opened or synced must not fail a commit that succeeds today. Non-durable commits, direct moves and the reported errors stay as they are.

TryCommit does three things today: it calls TrySync when durable_ is set, it calls TryMove, and it marks the temporary as kept. TrySync runs fsync on the temporary's descriptor, so the bytes are on disk before the final name exists. That ordering is right, and it protects against a final name that points at unwritten data. It says nothing about when the name itself reaches the disk.

A rename changes directory entries, and those belong to the folder, not to the file. On Linux, fsync of a file does not promise that the entry naming it is on disk, and here the fsync even runs before the entry changes. So TryCommit can return true, the machine can lose power a moment later, and the folder can come back without the new entry. With replace_ set the old file may be back under the target, and without it there may be no target at all. For a commit that is called durable, that is a real gap.

The usual cure is to open the folder and fsync it after the rename. FolderOf already turns a path into its parent and gives "." for a bare name, so it serves for this too. Its parameter is called prefix and its comment speaks of O_TMPFILE alone, so I generalise both and keep the O_TMPFILE remark in CreateUnnamed, where that flag is used. The result of the function does not change.

The temporary and the target need not share a folder, because a caller may choose the temporary's name or prefix. In that case the rename changes two folders, and both need a sync. I sync the target's folder first. If power fails between the two syncs, the new entry is already safe and the worst leftover is probably an old temporary name. In the opposite order, the old name's removal could reach the disk before the new name does.

In the common case both paths have the same parent, and syncing one folder twice is wasteful. Comparing the two strings from FolderOf settles most cases without opening anything extra. Two spellings of one folder, for example through a symbolic link, still differ as strings, so I also compare st_dev and st_ino of the two open descriptors and close the second one when they match.

I open the folders before the rename and sync them after it. Building the path strings can throw when memory runs out, and an exception at that point should find nothing moved yet, so that the temporary can still be removed. Once TryMove has succeeded, what remains is to set two flags and call fsync. Opening early also means that the descriptors refer to the folders as they are just before the move.

The harder question is what to do when the folder part fails. A folder may grant write and search permission but not read permission. A rename into it works today, while opening it with O_RDONLY fails with EACCES. Reporting that as an error would break commits that succeed now, so a folder that does not open is skipped. If the folder is missing altogether, the open fails quietly and TryMove then fails with its own ENOENT, as it does today.

A failed fsync of the folder after the rename is ignored as well, and this is a deliberate choice. By then the complete file stands at its target, and a replaced file is gone. Callers take false from TryCommit to mean that the temporary is left for Dispose, and returning false after the move would make that untrue. The cost is that a folder sync failing with EIO goes unreported, so the new guarantee holds where the system can give it. A failed sync of the data still stops the commit before the rename, as it does now.

Callers read errno right after TryCommit returns false, and Commit uses EEXIST together with !replace_ to choose TargetExistsError. The folder descriptors are closed when TryCommit returns, which is after TryMove has set errno. A close could in principle overwrite that value, so the object that holds the descriptors saves errno in its destructor and restores it after closing them. An errno left by a failed folder open does no harm, because a failing TryMove sets its own value afterwards.

The fsync loop in TrySync is exactly what a folder needs too: repeat on EINTR, treat EINVAL as synced, and otherwise return false with errno set. I move it into a helper that takes a descriptor, and TrySync becomes a call to that helper with Descriptor(). Its results stay the same. Some file systems refuse to sync a directory with EINVAL, and for those the helper simply counts the folder as synced.

Putting the folder sync into TryMove would be the other obvious place, but I decide against it. TryMove is public and static, and it is also called directly to move finished files into place. It has no notion of durability, so it would either impose a sync on every caller or need a new parameter in its signature. TryCommit knows durable_, so the decision belongs there, and a short comment in TryMove says so.

Take target_ "/srv/out/a.bin" and a temporary at "/srv/out/a.bin.tmp-1f" with durable_ set. The present lines make one successful fsync on the file and then rename, and "/srv/out" is never synced. With the new lines FolderOf gives "/srv/out" for both paths, one folder is opened, the file is synced before the rename and "/srv/out" after it. If the temporary is "/srv/tmp/job-1f" on the same file system, two folders are opened, and "/srv/out" is synced before "/srv/tmp". With a bare target "a.bin" the folder is ".".

When durable_ is false, no folder is opened and the sequence is the same as now, which matters for callers that gave up durability for speed. A durable commit now costs one more fsync when the folder is shared and two more when it is not. That may be noticeable for a run that commits many small files, but it is the price of the guarantee, and Durable already exists for callers who do not want to pay it.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. A durable commit should succeed with the temporary beside the target, with the temporary in another folder of the same file system, and with a bare target name. A commit into a folder without read permission should still succeed, though that case probably needs skipping when the tests run as root. A commit without Replace onto an existing target should still raise TargetExistsError and leave the existing file untouched, which also checks that errno survives the closing of the folders.

@@ -1,13 +1,16 @@
 /*
  * Creates files under temporary names and moves them to their targets once they are complete. The
  * Create functions make the temporary, the caller writes through its descriptor, and TryCommit
- * syncs, renames and then marks it as kept; until then Dispose removes it. The Try functions
- * report failure through errno, which their raising counterparts turn into exceptions.
+ * syncs, renames and then marks it as kept; until then Dispose removes it. A durable commit ends
+ * by syncing the folders it changed, so that the new name outlasts a power loss as the data does.
+ * The Try functions report failure through errno, which their raising counterparts turn into
+ * exceptions.
  */
 #include "core/files/atomic_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +30,72 @@
 // first, or put something there on purpose: a few fresh names get past that.
 constexpr int kNameAttempts = 4;
 
-// O_TMPFILE takes a directory, not a name: "/var/tmp/job-" gives "/var/tmp", and a bare "job-"
+// The folder that holds the entry `path`: "/var/tmp/job-" gives "/var/tmp", and a bare "job-"
 // gives the current directory.
-std::string FolderOf(const std::string& prefix) {
-  const std::string folder = std::filesystem::path(prefix).parent_path().string();
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
 }
+
+// fsync(2) of a file or folder, repeated while a signal interrupts it. A file system that cannot
+// sync it at all (EINVAL) counts as synced; any other failure answers false with errno set.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Whether two open folders are one, however their paths were spelled.
+bool SameFolder(const PosixFile& a, const PosixFile& b) {
+  struct stat first {};
+  struct stat second {};
+  return a.Stat(first) && b.Stat(second) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folders whose entries a commit changes: the one that gains the target and, when it is
+// another, the one that loses the temporary name. Syncing a file does not sync the entry that
+// names it, so without this a rename can be undone by a power loss.
+//
+// All of it is done as far as the system allows. A folder that may be written but not read cannot
+// be opened here, yet a rename into it works, so a folder that does not open is passed over.
+class CommitFolders {
+ public:
+  CommitFolders(const std::string& target, const std::string& temporary) {
+    const std::string target_folder = FolderOf(target);
+    const std::string temporary_folder = FolderOf(temporary);
+    target_ = Open(target_folder);
+    if (temporary_folder == target_folder) return;
+    temporary_ = Open(temporary_folder);
+    // Two spellings of one folder need only one sync.
+    if (SameFolder(target_, temporary_)) temporary_.Close();
+  }
+  CommitFolders(const CommitFolders&) = delete;
+  CommitFolders& operator=(const CommitFolders&) = delete;
+  // Keeps errno, which still has to tell the caller why the rename failed.
+  ~CommitFolders() {
+    const int error = errno;
+    target_.Close();
+    temporary_.Close();
+    errno = error;
+  }
+
+  // The target's folder goes first: a power loss between the two can then leave the old name
+  // behind, but not lose the new one. Failures are ignored, as the rename cannot be taken back.
+  void Sync() const noexcept {
+    if (target_.IsOpen()) SyncDescriptor(target_.Fd());
+    if (temporary_.IsOpen()) SyncDescriptor(temporary_.Fd());
+  }
+
+ private:
+  static PosixFile Open(const std::string& folder) {
+    return PosixFile::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  PosixFile target_;
+  PosixFile temporary_;
+};
 
 }  // namespace
 
@@ -90,6 +153,7 @@
 }
 
 int AtomicFile::CreateUnnamed(const std::string& prefix, const std::string& suffix) {
+  // O_TMPFILE takes a directory, not a name, hence the folder of `prefix`.
   // Any failure here leads to the named attempt below, whose error is the one reported if that
   // fails too.
   PosixFile unnamed = PosixFile::Open(FolderOf(prefix), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -110,21 +174,14 @@
   ThrowForErrno(errno, "cannot create", path);
 }
 
-bool AtomicFile::TrySync() {
-  while (::fsync(Descriptor()) != 0) {
-    if (errno == EINTR) continue;
-    // Read by the caller as success when the file system cannot sync this file; other errors stay
-    // in errno.
-    return errno == EINVAL;
-  }
-  return true;
-}
+bool AtomicFile::TrySync() { return SyncDescriptor(Descriptor()); }
 
 void AtomicFile::Sync() {
   if (!TrySync()) ThrowForErrno(errno, "cannot write", target_);
 }
 
 bool AtomicFile::TryMove(const std::string& from, const std::string& to, bool replace) {
+  // Only the move itself: TryCommit, which knows whether durability is wanted, syncs the folders.
   if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
   // The kernel checks for an existing target and renames in one step, so a file appearing in
   // between cannot be overwritten.
@@ -138,14 +195,21 @@
 
 bool AtomicFile::TryCommit() {
   if (committed_) return true;
-  // The sync comes before the rename, so the final name is not given to data that may not have
-  // reached the disk yet.
-  if (durable_ && !TrySync()) return false;
+  std::optional<CommitFolders> folders;
+  if (durable_) {
+    // The sync comes before the rename, so the final name is not given to data that may not have
+    // reached the disk yet.
+    if (!TrySync()) return false;
+    // Opened before the rename, so that running out of memory here finds nothing moved yet.
+    folders.emplace(target_, temporary_.Path());
+  }
   if (!TryMove(temporary_.Path(), target_, replace_)) return false;
   // Follows the rename: had the temporary been marked as kept earlier, a failed move would leave
   // it behind after Dispose.
   temporary_.Commit();
   committed_ = true;
+  // The file has its final name whatever comes of this, so the commit has succeeded either way.
+  if (folders) folders->Sync();
   return true;
 }
 
